A `set_aside` line in records-sent.conf that has lost a record id or its reason, for example because an editor wrapped it, is silently ignored today. The row it named stands before its file's mark, so it is then taken as already in the database and is not sent again, although nobody ever sent it.

Make reading the mark recover from such a line: the row should go back to being tried. If its place cannot be told, sending the journal files that may hold it again from their start is acceptable. Intact lines must read as they do now, and the file format must stay the same.

The mark makes two kinds of statement about a journal file. A `sent_file` line says how many of the file's records are handled, and a `set_aside` line names a row inside that handled part which is not in the database. The second statement corrects the first, so losing it is not neutral: without it, the count alone claims that the row was sent.

`readMark` treats a damaged `set_aside` line as if it were unimportant. If the value has fewer than four words, or if either of the first two words is not a record id, it does `continue` and nothing remembers that a line was there. Later `readQueue` builds the `setAside` hash for the file, the row is missing from it, and `int(i) < handled && !aside` skips the row. Every later pass skips it for the same reason, and no message is produced.

A concrete case is a line with file id A and row id B that a text editor has wrapped just before the reason, leaving `set_aside=A B server`. Splitting that value gives three words, so `f.size() < 4` holds and the line is dropped. If the file's mark says ten records are handled and B is at index 4, then 4 < 10 and `aside` is null, so B is passed over. Yet both ids are still there, and they are all that is needed to find the row.

The asymmetry of the two possible mistakes decides the design. Sending a record twice does no harm, because the database keeps each record id once. Not sending a record loses it from the shared database. So whenever a line is damaged I lean towards sending more, and I only try to keep the amount reasonable by using whatever the line still says.

The simplest alternative is to return a `Failure` from `readMark` when a line is damaged. That would stop the sending of every record because of one row, until somebody repaired the file by hand, which is worse than sending some records again. Another alternative is to forget all file marks at any damage. That is safe, but it queues every journal again even when the line still names its row exactly.

I therefore distinguish the lines by the ids left in the first two words. When both are ids, `readSetAside` keeps the row. A line with four or more words gives exactly the values it gives now: the `server` comparison and the joined remainder are the same expressions. A shorter line gives an entry with an empty reason and `byServer` false, so for the wrapped example B is found in the hash, its reason stays empty if its time is valid, and it is queued as pending.

I leave `byServer` false for a short line even if the third word is `server`. The code in `readQueue` copies the stored reason for a row the server refused, and here there is no reason to copy. A row flagged as refused with an empty reason would be contradictory, whereas a plain pending row is tried, and if the server refuses it again, it probably gets a fresh reason from the sender.

A line with only one id is ambiguous, because it may have lost either id. `set_aside=A` names the file, while `set_aside=B server text` names the row, and position does not tell them apart. The file marks do: if some `FileMark` has that id as its `firstRecord`, it is treated as the file's id and that file's mark is dropped, so its records are queued from the start. This is also right when the id belongs to the first row itself, since that row is in the same file. The question can only be answered once all `sent_file` lines are read, so it is settled after the loop.

If no marked file begins with the lone id, it is taken as a row's id, and an entry with an empty `firstRecord` is stored. `readQueue` then has to accept such an entry for whichever file contains the record, so the hash is also filled from entries without a file. An entry that names its file takes precedence. If the lone id really was the id of a file without a mark, nothing is lost either, because a file without a mark is queued whole.

That empty `firstRecord` must not travel further. At present a row without a new reason is carried into the queue's mark as a plain copy of `*aside`, which would write the line back without its file. I build the entry from the `firstRecord` and `id` of the file being read and take only `byServer` and `reason` from the old entry. For an entry that already names its file, these are the same values as before.

When neither word is an id, as with an empty `set_aside=`, the row may be in any file that has rows set aside. Files whose mark holds a size are an exception: the size is stored only when every record was handled and no row was set aside, so the missing row cannot have been theirs. The condition `file.size < 0` keeps those marks. With one file at size -1 and handled 100, and another at size 5000 and handled 40, only the first is queued again. The same condition applies to a lone file id.

Queueing a file whole does not forget its other rows set aside. Their entries remain in `mark.setAside` and are still found by `firstRecord`, so they keep their reasons and their status as already named. On the writing side nothing changes: `markText` needs no new key, and a recovered entry with an empty reason still fits the existing line. The sender compares the texts of the mark read and the new mark, so the damaged line probably stays on disk until something in the mark changes; until then each pass reaches the same conclusion from it.

I keep the recovery limited to lines whose key is still `set_aside`. A line under an unknown key stays ignored, since it might mean anything, and guessing from its contents would make the parser harder to trust. The comment on the format should state the new rule, because it is the only description of these lines beside the parser.

Tests should write a journal with several records and a mark that covers them all, with one row set aside and a size of -1. Removing the reason should leave only that row pending. Removing the row's id should queue the whole file, removing the file's id should bring back just the row with its `firstRecord` filled in, and an empty value should queue the files without a stored size while leaving an unchanged file with a size alone. One more case should confirm that an intact line, with spaces in its reason, reads as it does now.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +44,50 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What is left of the mark's set_aside lines that lost an id (a hand edit, an editor that wrapped a
+// long line). The row of such a line is before its file's mark: were the line only passed over, the row
+// would count as sent for good, while a record sent once more does no harm.
+struct DamagedRows {
+    QStringList loneIds;   // from the lines with one id left: the file's or the row's, not known which
+    bool unplaced = false; // a line had no id left: its row may be in any file with rows set aside
+};
+
+// Reads the value of one set_aside line into the mark, or into `damaged` when an id is missing.
+void readSetAside(const QString& value, SentMark& mark, DamagedRows& damaged) {
+    const QStringList f = value.split(u' ');
+    const QString first = f.value(0);
+    const QString second = f.value(1);
+    if (isRecordId(first) && isRecordId(second)) {
+        // Both ids find the row. Without its reason it is no row the server is known to refuse: it is
+        // tried as any pending record.
+        const bool whole = f.size() >= 4;
+        mark.setAside.push_back({first, second, whole && f[2] == QLatin1String("server"),
+                                 whole ? QStringList(f.mid(3)).join(u' ') : QString()});
+    } else if (isRecordId(first)) {
+        damaged.loneIds << first;
+    } else if (isRecordId(second)) {
+        damaged.loneIds << second;
+    } else {
+        damaged.unplaced = true;
+    }
+}
+
+// Brings the rows of the damaged lines back into the queue, once every file's mark is read.
+void settleDamagedRows(SentMark& mark, const DamagedRows& damaged) {
+    // An id no marked file begins with is the row's own: the row is looked for in every file read.
+    for (const QString& id : damaged.loneIds) {
+        const bool namesFile = std::any_of(mark.files.begin(), mark.files.end(),
+                                           [&id](const FileMark& file) { return file.firstRecord == id; });
+        if (!namesFile)
+            mark.setAside.push_back({QString(), id, false, QString()});
+    }
+    // Otherwise only the file is known, or not even that: the files that may hold the row lose their
+    // marks and are queued whole. A mark with a size was made when no row of its file was set aside.
+    std::erase_if(mark.files, [&damaged](const FileMark& file) {
+        return file.size < 0 && (damaged.unplaced || damaged.loneIds.contains(file.firstRecord));
+    });
+}
+
 } // namespace
 
 QString fileIdentity(const QString& path) {
@@ -56,6 +101,9 @@
 // once for each file and each row:
 //   sent_file=<device:inode> <first record id> <records handled> <last record id handled> <size> <ns>
 //   set_aside=<first record id of its file> <record id> <server|station> <reason>
+// A set_aside line that lost its reason still names its row, which is tried again. One that lost an id
+// has its row looked for by the id left, or the files that may hold it queued whole: the row is never
+// taken for sent.
 core::Result<SentMark> readMark(const QString& programFolder) {
     const QString path = markFile(programFolder);
     const platform::FileRead read = platform::readRegularFile(path, kMarkLimit);
@@ -76,6 +124,7 @@
         break;
     }
     SentMark mark;
+    DamagedRows damaged;
     for (QString line : QString::fromUtf8(read.bytes).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -104,11 +153,7 @@
             if (isRecordId(file.firstRecord) && file.handled > 0 && isRecordId(file.lastHandled))
                 mark.files.push_back(file);
         } else if (key == QLatin1String("set_aside")) {
-            const QStringList f = value.split(u' ');
-            if (f.size() < 4 || !isRecordId(f[0]) || !isRecordId(f[1]))
-                continue;
-            mark.setAside.push_back(
-                {f[0], f[1], f[2] == QLatin1String("server"), QStringList(f.mid(3)).join(u' ')});
+            readSetAside(value, mark, damaged);
         } else if (key == QLatin1String("last_sent")) {
             mark.lastSent = QDateTime::fromString(value.trimmed(), Qt::ISODate);
         } else if (key == QLatin1String("last_error")) {
@@ -119,6 +164,7 @@
             mark.oldLastRecord = value.trimmed();
         }
     }
+    settleDamagedRows(mark, damaged);
     return mark;
 }
 
@@ -253,13 +299,16 @@
         }
 
         QHash<QString, const SetAsideMark*> setAside; // the file's rows set aside, by record id
+        // A row whose line lost its file's id is found by its own; a line that names the file goes first.
         for (const SetAsideMark& a : mark.setAside)
-            if (a.firstRecord == firstRecord)
+            if (a.firstRecord == firstRecord ||
+                (a.firstRecord.isEmpty() && !setAside.contains(a.recordId)))
                 setAside.insert(a.recordId, &a);
         bool anySetAside = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const QString id = idAt(i);
             const SetAsideMark* aside = setAside.value(id, nullptr);
+            // Handled and not set aside: in the database.
             if (int(i) < handled && !aside)
                 continue;
             QueuedRecord queued;
@@ -282,9 +331,13 @@
             // its file's mark.
             if (!queued.reason.isEmpty() || aside) {
                 anySetAside = true;
-                queue.mark.setAside.push_back(
-                    queued.reason.isEmpty() ? *aside
-                                            : SetAsideMark{firstRecord, id, queued.byServer, queued.reason});
+                // Always under this file's first record, which a damaged line may have lost.
+                SetAsideMark kept{firstRecord, id, queued.byServer, queued.reason};
+                if (queued.reason.isEmpty()) {
+                    kept.byServer = aside->byServer;
+                    kept.reason = aside->reason;
+                }
+                queue.mark.setAside.push_back(std::move(kept));
             }
             queue.records.push_back(std::move(queued));
         }
